The automatic backup tests leave parts of the feature's promise unchecked. PUT DATA is tested with a backup that times out, but delivery mode, which erases the device just as surely, is not. Please cover that failure with both answers, No and Yes. Also cover PUT DATA after the setting is turned off again, the setting still holding at the next program start, and a device found while the capture history is empty. The successful delivery mode case should confirm that the device's complete data were kept. Existing checks must stay as strict as they are.

The comment at the top of these tests says that PUT DATA and delivery mode both read all data into the capture history before they erase the device, and that a backup which fails asks whether to go on. For delivery mode, the present case ends once the device has taken DU after a backup that worked. The question after a failed backup is checked only for PUT DATA. Since delivery mode is the other command that destroys the device's data, a regression on its failure path would cost a user the most and would go unnoticed here.

The off switch has a similar gap. The menu test turns the setting off and then looks at the check mark and at the stored value false. Neither shows that the setting is obeyed. A program that stored false but went on backing up would satisfy those lines, so the test has to give PUT DATA once more and look at what reaches the device.

For delivery mode I use a simulated device with the noEot fault, the same one the PUT DATA time-out case uses. The command first shows its confirmation, and only then does the backup run, so the answers have to be queued as a pair. IDOK followed by IDNO confirms the command and then refuses to go on without a backup. IDOK followed by IDYES confirms it and accepts the risk.

With the first pair, the device must have taken exactly R and DA, the state must be kStateIdle after 50 more ticks, and the window must look as it did before. With the second pair, the state becomes kStateDeliveryReset, one tick sends DU, and the whole sequence is R, DA, DA, DU. Checking both answers on one device shows that the refusal leaves the command usable. It also shows that the second attempt makes a backup of its own instead of reusing the failed one.

I count the boxes as well. Two boxes after the first attempt are the confirmation and the question, in that order. If the question were skipped, the queued IDNO would stay unused and the commands would differ. The count makes that failure easier to read than a mismatch in the command list alone.

The exact wording for delivery mode needs some care. The PUT DATA case pins the text up to "failed: time-out while the device", including the name of the command. How the program names delivery mode in that sentence still has to be checked, so I do not pin it. I check the opening "The backup of the device's data before " and, separately, the part about the time-out. The PUT DATA case keeps its full opening text, and with it the check that MB_YESNO is offered with No as the default.

Those checks on the question are now needed twice, so they belong in the fixture, as does the device without EOT. Copying them would be simpler, but then the two commands could drift apart in what their tests demand. For the same reason, ending and starting the program moves into a fixture function, because a second case needs exactly the sequence that the daily backup test spells out by hand: ExitInstance, ResetProgramWide and Start.

The successful delivery mode case proves only the order of the commands. A backup that wrote a truncated file would still give R, DA, DU. I therefore compare the newest ALL DATA capture with the simulator's factory data in file form. DA comes before DU, and nothing in that case has uploaded anything to the device, so the factory data are the right expectation.

That comparison brings in a detail of the file names. PlaceBackup names a capture by its time to the second and ends it with _DA.txt. With the present placement at the current time, a placed capture of 10:15:20 and a backup made within the same second share the stem 10-15-20, and which of them sorts last depends on how the program tells the two names apart. If the placed one is dated 60 seconds earlier, it becomes 10-14-20 and sorts before the backup made at 10-15-20. The newest capture is then the one under test.

For the menu test, the sequence of commands before the setting goes off is R, DD, DE, DA, and the present lines add nothing to it. Another PUT DATA with the setting off must put the program into kStateUpload at once, with no backup running, and make the sequence R, DD, DE, DA, DE. The number of ALL DATA captures stays at one. I do not compare the content of that capture with the factory data, because the earlier DE has already replaced what the device holds.

The next start deserves its own case. Reading the stored value back shows that the choice was written, but not that the program picks it up from the menu's own write. The new case turns the setting on in the menu with the device found, lets the first backup finish, restarts, and expects the item to be checked. It then captures adjustment data and gives PUT DATA. The device must have taken R, DA, R, DD, DA, DE, which also shows that no second daily backup follows the restart.

The empty history is the situation of every new user who turns the setting on and then starts the program with a device attached. The new case asserts that there are no captures before the device appears, then expects R and DA, exactly one capture with the complete data, no message box, and the status text for a daily backup. I wait for the DA command before I wait for the backup to end. An unpaced device answers quickly, and looking for the running state first would add a needless race.

I considered testing how old a backup may be before another one is due, for example just under and just over 24 hours. The header speaks of a backup of the last day, which could mean 24 hours or a calendar day. A test on that boundary would fix a reading that these tests do not establish, so I leave it out. I also leave out a daily backup that fails, because what the user is told in that case is a separate question from the commands that erase data.

No program code has to change for any of this, and no further include is needed. The fixture functions use only calls that the tests already make. The opening comment gains a sentence about the setting being kept and about PUT DATA going ahead at once when the setting is off, so that it describes what the cases cover.

@@ -2,7 +2,8 @@
 // on; then PUT DATA and delivery mode read all data into the capture history before they erase
 // the device, a backup that fails asks whether to go on (No cancels and sends nothing more), and
 // the device found without a backup of the last day is backed up unasked. Working storage,
-// its title, its unsaved state and the enabled commands never change for a backup.
+// its title, its unsaved state and the enabled commands never change for a backup. The setting
+// holds at the next start; turned off again, it lets PUT DATA go ahead at once.
 #include "AppFixture.h"
 
 #include "AutomaticBackups.h"
@@ -47,6 +48,37 @@
         WriteWholeFile(CaptureFolder() + "/" + when.toString("yyyy-MM-dd_HH-mm-ss").toStdString() + "_DA.txt",
                        AsFileText(kFileLines));
     }
+    // The program ended and started again, with the settings and the history it left.
+    void Restart()
+    {
+        theApp.ExitInstance();
+        CKorvaView::ResetProgramWide();
+        ASSERT_TRUE(Start());
+    }
+    // A device that ends no transfer with EOT, so that a backup times out.
+    static sim::Settings WithoutEot()
+    {
+        sim::Settings noEot = SimDevice::Fast();
+        noEot.faults.noEot = true;
+        return noEot;
+    }
+    // The newest ALL DATA capture holds all the device had at delivery.
+    void ExpectNewestCaptureWhole() const
+    {
+        const std::vector<std::string> captures = Captures();
+        ASSERT_FALSE(captures.empty());
+        EXPECT_EQ(ReadWholeFile(CaptureFolder() + "/" + captures.back()), AsFileText(sim::factoryData()));
+    }
+    // The last box asks whether to go on after a backup that timed out; its text begins with start.
+    void ExpectTimeOutQuestion(const QString& start) const
+    {
+        ASSERT_FALSE(boxes.boxes.empty());
+        const framework::MessageBoxRequest& ask = boxes.boxes.back();
+        EXPECT_TRUE(ask.text.startsWith(start)) << ask.text.toStdString();
+        EXPECT_TRUE(ask.text.contains(QStringLiteral("failed: time-out while the device"))) << ask.text.toStdString();
+        EXPECT_EQ(ask.type & 0xF, framework::MB_YESNO);
+        EXPECT_TRUE(ask.type & framework::MB_DEFBUTTON2) << "No is the default";
+    }
     CAutomaticBackups& Backups() const { return *theApp.Backups(); }
     bool BackupEnds() { return WaitUntil([this] { return !Backups().IsRunning(); }, 20000); }
     QString StatusText() const { return frame->m_wndStatusBar.GetPaneText(0); }
@@ -91,6 +123,56 @@
     Idle();
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(StoredSetting(), QVariant(false));
+
+    // Off again: PUT DATA goes ahead at once, and the first backup stays the only one.
+    Click(ID_PUT_DATA);
+    EXPECT_FALSE(Backups().IsRunning());
+    EXPECT_EQ(State(), kStateUpload);
+    TickToIdle();
+    EXPECT_EQ(boxes.texts.back(), kStoredMessage);
+    ExpectCommands({"R", "DD", "DE", "DA", "DE"});
+    EXPECT_EQ(Captures().size(), 1u);
+}
+
+TEST_F(AutomaticBackupsTest, TurnedOnInTheMenuTheyHoldAtTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    ASSERT_TRUE(framework::ExecuteCommand(*frame, ID_AUTOMATIC_BACKUPS));
+    ExpectCommands({"R", "DA"});
+    ASSERT_TRUE(BackupEnds());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Idle();
+    QAction* item = frame->MenuAction(ID_AUTOMATIC_BACKUPS);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    ASSERT_NO_FATAL_FAILURE(CaptureData());
+    Idle();
+    Click(ID_PUT_DATA);
+    ASSERT_TRUE(Backups().IsRunning());
+    ASSERT_TRUE(BackupEnds());
+    TickToIdle();
+    EXPECT_EQ(boxes.texts.back(), kStoredMessage);
+    ExpectCommands({"R", "DA", "R", "DD", "DA", "DE"});
+    EXPECT_EQ(Captures().size(), 2u);
+}
+
+TEST_F(AutomaticBackupsTest, TheDeviceFoundWithAnEmptyHistoryIsBackedUpWhole)
+{
+    TurnOn();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Captures().empty());
+    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    ExpectCommands({"R", "DA"});
+    ASSERT_TRUE(BackupEnds());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Daily backup of the device in the capture history: ")))
+        << StatusText().toStdString();
+    EXPECT_EQ(Captures().size(), 1u);
+    ExpectNewestCaptureWhole();
 }
 
 TEST_F(AutomaticBackupsTest, PutDataReadsAllDataIntoTheHistoryFirstAndLeavesTheWindowAsItWas)
@@ -136,7 +218,8 @@
 TEST_F(AutomaticBackupsTest, DeliveryModeIsBackedUpAfterTheConfirmation)
 {
     TurnOn();
-    PlaceBackup(QDateTime::currentDateTime());
+    // Old enough for the backup made here to be the newest by its name.
+    PlaceBackup(QDateTime::currentDateTime().addSecs(-60));
     ASSERT_TRUE(Start());
     StartDevice();
     ASSERT_NO_FATAL_FAILURE(Identify());
@@ -152,6 +235,41 @@
     Tick(1);
     EXPECT_TRUE(device->WaitForCommand("DU"));
     ExpectCommands({"R", "DA", "DU"});
+    EXPECT_EQ(Captures().size(), 2u);
+    ExpectNewestCaptureWhole();
+}
+
+TEST_F(AutomaticBackupsTest, DeliveryModeWhoseBackupTimesOutAsksAndGoesOnOnlyAfterYes)
+{
+    TurnOn();
+    PlaceBackup(QDateTime::currentDateTime());
+    ASSERT_TRUE(Start());
+    StartDevice(WithoutEot());
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    // The first empty read after the data is the silence that ends the receive.
+    CKorvaDoc::s_nIdleCountdown = 0;
+    const auto before = Look();
+
+    boxes.answers = {framework::IDOK, framework::IDNO};
+    Click(ID_DELIVERY_MODE);
+    ASSERT_TRUE(BackupEnds());
+    ASSERT_EQ(boxes.boxes.size(), 2u) << "the confirmation, then the question";
+    ExpectTimeOutQuestion(QStringLiteral("The backup of the device's data before "));
+    Tick(50);
+    EXPECT_EQ(State(), kStateIdle);
+    EXPECT_TRUE(device->LogStaysAt(device->engine().log().size()));
+    ExpectCommands({"R", "DA"});
+    EXPECT_EQ(Look(), before);
+
+    // Yes resets the device, after a second try at the backup.
+    boxes.answers = {framework::IDOK, framework::IDYES};
+    Click(ID_DELIVERY_MODE);
+    ASSERT_TRUE(BackupEnds());
+    EXPECT_EQ(State(), kStateDeliveryReset);
+    Tick(1);
+    EXPECT_TRUE(device->WaitForCommand("DU"));
+    ExpectCommands({"R", "DA", "DA", "DU"});
+    EXPECT_EQ(Captures().size(), 3u);
 }
 
 TEST_F(AutomaticBackupsTest, ABackupThatTimesOutAsksAndNoLeavesTheDeviceAsItWas)
@@ -159,9 +277,7 @@
     TurnOn();
     PlaceBackup(QDateTime::currentDateTime());
     ASSERT_TRUE(Start());
-    sim::Settings noEot = SimDevice::Fast();
-    noEot.faults.noEot = true;
-    StartDevice(noEot);
+    StartDevice(WithoutEot());
     ASSERT_NO_FATAL_FAILURE(Identify());
     fileAnswers.push_back(QString::fromStdString(WriteDataFile("mine.txt", kFileLines)));
     ASSERT_TRUE(framework::ExecuteCommand(*frame, ID_FILE_OPEN));
@@ -175,11 +291,8 @@
     Click(ID_PUT_DATA);
     ASSERT_TRUE(BackupEnds());
     ASSERT_EQ(boxes.texts.size(), boxesBefore + 1);
-    const framework::MessageBoxRequest& ask = boxes.boxes.back();
-    EXPECT_TRUE(ask.text.startsWith(QStringLiteral("The backup of the device's data before PUT DATA failed: time-out while the device")))
-        << ask.text.toStdString();
-    EXPECT_EQ(ask.type & 0xF, framework::MB_YESNO);
-    EXPECT_TRUE(ask.type & framework::MB_DEFBUTTON2) << "No is the default";
+    ExpectTimeOutQuestion(
+        QStringLiteral("The backup of the device's data before PUT DATA failed: time-out while the device"));
     Tick(50);
     EXPECT_EQ(State(), kStateIdle);
     EXPECT_TRUE(device->LogStaysAt(device->engine().log().size()));
@@ -225,9 +338,7 @@
     ExpectCommands({"R", "DA", "DS"});
 
     // The second start of the day: the backup just made is a day's.
-    theApp.ExitInstance();
-    CKorvaView::ResetProgramWide();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(Identify());
     QCoreApplication::processEvents();
     EXPECT_FALSE(Backups().IsRunning());
